The connection tests use the sqlite3 shell as the second process, but they trust its exit code too far. A shell that never starts or never finishes counts as exit code 0, so a check that the file can be read passes without anything being read. A refused write is accepted for any failure.

Make the shell checks prove what the other process actually read or why it was refused. Also cover the hold on the file through close, commit, rollback and failed statements, and a start while another process holds the database, because that exclusivity protects the user's invoices.

The tests stand or fall with what a second process can do to the database file, and every such check goes through `run`. That helper starts a program, calls `waitForFinished(30000)` and ignores the result. It then builds the exit code from `exitStatus()` and `exitCode()`. For a process that never started, or is still running after 30 seconds, QProcess still holds its initial values, which are `NormalExit` and 0. The comment promises -1 for an abnormal end, but these two cases come back as success.

This matters most where 0 is the wanted answer. `dataLinkFileWins` ends by asking the shell to count customers in the database beside the program, and compares only the exit code with 0. If `sqlite3` is not installed, `run` returns 0 and the check passes although nothing has opened the file. The release check at the end of `secondProcessIsRefused` has the same weakness. Even when the shell does run, the count it prints is thrown away, because `ProcessResult` has no place for standard output.

The opposite checks are uneven as well. The refused read requires a nonzero exit code and the word "locked" in the error text, while the refused `delete` requires only a nonzero exit code. A misspelt table name would satisfy it just as well as a lock.

I start with `run`. When `waitForFinished` returns false, the result becomes exit code -1 with the program's name and QProcess's `errorString()` as the error text, and a process that is still running is killed. A single branch covers both the failed start and the timeout. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already reports a failed start by returning false.

That correction has a side effect I have to deal with. Once a missing shell gives -1, a bare `exitCode != 0` would accept it as a refusal, so the refused write would become weaker than it is now. The refusal test therefore becomes one predicate, `isLockedOut`, which wants a positive exit code and "locked" in the error text. A shell that never ran fails both conditions, and the failing check prints its error text.

For successful reads I compare rows instead of exit codes. `shellRows` returns the lines the shell prints, and when the shell fails it returns a single row with the exit code and the error text. The shell gets `-list` and `-noheader`, so a personal settings file cannot change the form of the output. I considered a helper containing `QVERIFY`, but that macro returns only from the function it stands in, so the test would carry on after the failure. Returning a value leaves the comparison in the test itself.

Take the last check of `dataLinkFileWins` on a machine without `sqlite3`. Under the present lines the exit code is 0, the expected value is 0, and the test passes. Under the new lines the rows are one text beginning "exit code -1: sqlite3:", the expected row is "0", and the test fails with the cause in its output. With the shell present the row is "0", because a database created without the demo data has no customers. The redirected database holds 12, so the two files can be told apart.

The same test can also check the other half of its claim. It says the data link file wins, so the database that file names should be the one that is held. I let the shell try to read `other` while `dm` is alive and expect a lock. Both rows of the test get this check.

Next come the moments at which the hold begins and ends. The program's `Connection` promises that a second process can neither read nor write an SQLite file until the connection closes. `secondProcessIsRefused` covers the end only through the destruction of the whole data module. A new test calls `close()` on a connection object that stays alive, then lets the shell read the 12 customers and write a small table. A second connection must find the shell's text there and lock the shell out again. I give it its own name instead of reopening the first object, so the test depends on releasing the file and on nothing else.

Transactions deserve their own check, because SQLite's normal locking lets go of the file when a transaction ends, and only the exclusive mode keeps it. The new data-driven test inserts one row and finds the shell locked out during the transaction. It then commits or rolls back and finds the shell still locked out. After the connection is gone, the shell must list FIRST in the committed row and nothing in the rolled-back row.

`failedStatementInsideTransaction` gets two additions along the same line. Right after the failing statement the shell must still be refused, including in the row where the engine undoes the transaction by itself. After the connection has gone, the shell lists the stored names ordered by AVALUE. With `lost` false that is FIRST followed by LATER, and with `lost` true it is an empty list. The existing count of 2 or 0 stays, but a count alone cannot tell which rows were stored.

The row "locked by another connection" uses a holder inside the test process, so a start against a file held by a different process is still unproven there. I add a test in which a `sqlite3` process keeps an exclusive transaction open on its standard input. It prints a word after taking the lock, and waiting for that word avoids a race without any sleeping. The start must then fail with "database is locked" among its two messages, and `databaseInUse()` must be true. Once the input is closed and the shell has ended, a second start must connect without a message.

A start that fails should not keep the file either. The foreign database is the interesting row, since it is a real database that opens and is then turned down. After the unchanged-files comparison, the shell must be able to count the rows of NOTES and get 0. I leave the "locked" row out of this deliberately. `snapshot` opens and closes the held file within the same process, and on POSIX systems closing any descriptor of a file drops that process's locks on it, so a shell check there would say nothing reliable about the program. For the same reason none of the new checks takes a snapshot while a connection is open.

The new expectations rest on the documented behaviour of `Connection` and the data module, and on the row counts the tests already assume. The shell writes only to a table of its own, NOTES, so the outcome does not depend on constraints or triggers of the invoice tables. The existing checks keep their meaning or become stricter, and the program itself needs no change.

@@ -38,18 +38,49 @@
 
 struct ProcessResult {
     int exitCode;
+    QString output;
     QString errorText;
 };
 
-// Waits up to 30 seconds; an abnormal end is reported as exit code -1, and standard error is kept
-// so callers can look for the cause.
+// Waits up to 30 seconds. A program that does not start, does not end in time or ends abnormally is
+// reported as exit code -1. Standard error is kept so callers can look for the cause; for a program
+// that did not start or end, QProcess's own description stands there.
 ProcessResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // QProcess still holds a normal end with exit code 0 here, which would read as success.
+        const QString cause = program + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString(), cause};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs SQL in the sqlite3 shell, the other process of these tests. The output form is given, so a
+// personal settings file of the shell does not change it.
+ProcessResult runShell(const QString &path, const QString &sql)
+{
+    return run(QStringLiteral("sqlite3"), {QStringLiteral("-list"), QStringLiteral("-noheader"), path, sql});
+}
+
+// The rows the shell prints. A failure is returned as a row of its own, so that a comparison with the
+// expected rows fails and shows the cause.
+QStringList shellRows(const QString &path, const QString &sql)
+{
+    const ProcessResult result = runShell(path, sql);
+    if (result.exitCode != 0)
+        return {QStringLiteral("exit code %1: %2").arg(result.exitCode).arg(result.errorText)};
+    return result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the lock turned the process away; one that never ran or failed otherwise does not count.
+bool isLockedOut(const ProcessResult &result)
+{
+    return result.exitCode > 0 && result.errorText.contains(QLatin1String("locked"));
 }
 
 } // namespace
@@ -84,10 +115,12 @@
         // redirected connection.
         QCOMPARE(dm.conInvoice.databaseName(), other);
         QCOMPARE(dm.conInvoice.scalar(QStringLiteral("select count(*) from CUSTOMER")).toInt(), 12);
-        // The database beside the program was not opened: another process can still read it.
-        QCOMPARE(
-            run(QStringLiteral("sqlite3"), {beside.path(), QStringLiteral("select count(*) from CUSTOMER")}).exitCode,
-            0);
+        // The database beside the program was not opened: another process can still read it and finds no
+        // customers there. The one the data link file names is held.
+        QCOMPARE(shellRows(beside.path(), QStringLiteral("select count(*) from CUSTOMER")),
+                 QStringList{QStringLiteral("0")});
+        const ProcessResult held = runShell(other, QStringLiteral("select count(*) from CUSTOMER"));
+        QVERIFY2(isLockedOut(held), qPrintable(held.errorText));
     }
 
     void secondProcessIsRefused()
@@ -100,13 +133,10 @@
             TdmInvoice dm(database.folder());
             QVERIFY(dm.isConnected());
             // While the program holds the file, the sqlite3 shell can neither read nor write it.
-            const ProcessResult read =
-                run(QStringLiteral("sqlite3"), {database.path(), QStringLiteral("select count(*) from CUSTOMER")});
-            QVERIFY(read.exitCode != 0);
-            QVERIFY2(read.errorText.contains(QLatin1String("locked")), qPrintable(read.errorText));
-            const ProcessResult write =
-                run(QStringLiteral("sqlite3"), {database.path(), QStringLiteral("delete from CUSTOMER")});
-            QVERIFY(write.exitCode != 0);
+            const ProcessResult read = runShell(database.path(), QStringLiteral("select count(*) from CUSTOMER"));
+            QVERIFY2(isLockedOut(read), qPrintable(read.errorText));
+            const ProcessResult write = runShell(database.path(), QStringLiteral("delete from CUSTOMER"));
+            QVERIFY2(isLockedOut(write), qPrintable(write.errorText));
             // The program's own check-db command is refused too, with exit code 1 and a locked
             // message.
             const ProcessResult ours = run(QStringLiteral(TESSUND_CLI), {QStringLiteral("check-db"), database.path()});
@@ -117,9 +147,35 @@
         // Once dm is gone, every file below the folder has its old bytes and none was added.
         QCOMPARE(snapshot(database.folder()), before);
         // Released when the program ends.
-        QCOMPARE(
-            run(QStringLiteral("sqlite3"), {database.path(), QStringLiteral("select count(*) from CUSTOMER")}).exitCode,
-            0);
+        QCOMPARE(shellRows(database.path(), QStringLiteral("select count(*) from CUSTOMER")),
+                 QStringList{QStringLiteral("12")});
+    }
+
+    void closeReleasesTheFile()
+    {
+        TempDatabase database(true);
+        db::Connection connection;
+        connection.connectionString = QStringLiteral("Driver=QSQLITE;Database=") + database.path();
+        connection.open();
+        const ProcessResult held = runShell(database.path(), QStringLiteral("select count(*) from CUSTOMER"));
+        QVERIFY2(isLockedOut(held), qPrintable(held.errorText));
+
+        // The object lives on; closing it is enough for the shell to read and write.
+        connection.close();
+        QVERIFY(!connection.isOpen());
+        QCOMPARE(shellRows(database.path(), QStringLiteral("select count(*) from CUSTOMER")),
+                 QStringList{QStringLiteral("12")});
+        QCOMPARE(shellRows(database.path(), QStringLiteral("create table NOTES (T text); "
+                                                           "insert into NOTES values ('from the shell')")),
+                 QStringList());
+
+        // The next connection reads what the shell stored and keeps it out again.
+        db::Connection next(QStringLiteral("next"));
+        next.connectionString = connection.connectionString;
+        next.open();
+        QCOMPARE(next.scalar(QStringLiteral("select T from NOTES")).toString(), QStringLiteral("from the shell"));
+        const ProcessResult heldAgain = runShell(database.path(), QStringLiteral("select T from NOTES"));
+        QVERIFY2(isLockedOut(heldAgain), qPrintable(heldAgain.errorText));
     }
 
     void unusableDatabaseEndsTheStart_data()
@@ -170,9 +226,7 @@
             QFile::remove(database.path());
             // A real database from the sqlite3 shell holding only NOTES, so it opens but fails the
             // check for CUSTOMER.
-            QCOMPARE(run(QStringLiteral("sqlite3"), {database.path(), QStringLiteral("create table NOTES (T text)")})
-                         .exitCode,
-                     0);
+            QCOMPARE(shellRows(database.path(), QStringLiteral("create table NOTES (T text)")), QStringList());
         } else if (setup == QLatin1String("locked")) {
             holder.connectionString = QStringLiteral("Driver=QSQLITE;Database=") + database.path();
             holder.open();
@@ -219,6 +273,43 @@
         // A failed start creates or changes no file, such as an empty database at the missing
         // path.
         QCOMPARE(snapshot(database.folder()), before);
+        // A database that was opened and turned down is not held any longer.
+        if (setup == QLatin1String("foreign")) {
+            QCOMPARE(shellRows(database.path(), QStringLiteral("select count(*) from NOTES")),
+                     QStringList{QStringLiteral("0")});
+        }
+    }
+
+    void startWhileAnotherProcessHoldsTheFile()
+    {
+        TempDatabase database;
+        // A shell waiting inside an exclusive transaction stands for the program running elsewhere. It
+        // prints the word once it has the lock.
+        QProcess holder;
+        holder.start(QStringLiteral("sqlite3"),
+                     {QStringLiteral("-list"), QStringLiteral("-noheader"), database.path()});
+        holder.write("begin exclusive;\nselect 'held';\n");
+        QVERIFY2(holder.waitForReadyRead(30000), qPrintable(holder.errorString()));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+
+        MessageAnswers answers;
+        {
+            TdmInvoice dm(database.folder());
+            QVERIFY(!dm.isConnected());
+            QVERIFY(dm.databaseInUse());
+        }
+        QCOMPARE(answers.shown().size(), 2);
+        QVERIFY2(answers.shown().at(0).text.contains(QLatin1String("database is locked")),
+                 qPrintable(answers.shown().at(0).text));
+
+        // The end of its input ends the shell, and the next start finds the file free.
+        holder.closeWriteChannel();
+        QVERIFY2(holder.waitForFinished(30000), qPrintable(holder.errorString()));
+        answers.clear();
+        TdmInvoice dm(database.folder());
+        QVERIFY(dm.isConnected());
+        QVERIFY(!dm.databaseInUse());
+        QVERIFY(answers.shown().isEmpty());
     }
 
     void connectionSettings()
@@ -238,6 +329,36 @@
         // Now() is compared with a text of the same fixed-width form, so text order matches time
         // order: 00:00:00 on the same day sorts before 23:59:58.
         QCOMPARE(dm.conInvoice.scalar(QStringLiteral("select '2026-12-31 00:00:00' < Now()")).toInt(), 1);
+    }
+
+    void endedTransactionSeenFromOutside_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void endedTransactionSeenFromOutside()
+    {
+        QFETCH(bool, stored);
+        TempDatabase database;
+        const QString names = QStringLiteral("select ANAME from APPDATA order by AVALUE");
+        {
+            db::Connection connection;
+            connection.connectionString = QStringLiteral("Driver=QSQLITE;Database=") + database.path();
+            connection.open();
+            connection.beginTransaction();
+            connection.execute(QStringLiteral("insert into APPDATA (ANAME, AVALUE) values ('FIRST', '1')"));
+            const ProcessResult during = runShell(database.path(), names);
+            QVERIFY2(isLockedOut(during), qPrintable(during.errorText));
+            if (stored)
+                connection.commit();
+            else
+                connection.rollback();
+            // The hold belongs to the connection: the end of a transaction does not loosen it.
+            const ProcessResult after = runShell(database.path(), names);
+            QVERIFY2(isLockedOut(after), qPrintable(after.errorText));
+        }
+        QCOMPARE(shellRows(database.path(), names), stored ? QStringList{QStringLiteral("FIRST")} : QStringList());
     }
 
     void failedStatementInsideTransaction_data()
@@ -273,6 +394,9 @@
             // the caller still has to end the transaction itself.
             QCOMPARE(connection.transactionLost(), lost);
             QVERIFY(connection.inTransaction());
+            // Neither failure lets another process in, the engine's own rollback included.
+            const ProcessResult held = runShell(database.path(), QStringLiteral("select count(*) from APPDATA"));
+            QVERIFY2(isLockedOut(held), qPrintable(held.errorText));
             connection.execute(QStringLiteral("insert into APPDATA (ANAME, AVALUE) values ('LATER', '2')"));
             if (lost) {
                 // What came after the engine's rollback must not be stored on its own.
@@ -282,6 +406,10 @@
             }
             QVERIFY(!connection.inTransaction());
         }
+        // The shell sees which rows were stored, before the program opens the file again.
+        const QStringList stored =
+            lost ? QStringList() : QStringList{QStringLiteral("FIRST"), QStringLiteral("LATER")};
+        QCOMPARE(shellRows(database.path(), QStringLiteral("select ANAME from APPDATA order by AVALUE")), stored);
         db::Connection reopened;
         reopened.connectionString = QStringLiteral("Driver=QSQLITE;Database=") + database.path();
         reopened.open();
